When the Lua client is torn down, an exception from one step, such as running "OnApplicationQuit", abandons the steps after it. The Lua state stays open, the looper keeps running and the client stays registered as the current one, and a second teardown returns at once without repairing any of it. If this happens while the client is being destructed, the process ends. Teardown should carry out all its steps whatever one of them raises. The first error should still reach the caller of the teardown, further ones should be logged, and nothing should escape the destructor.

Destroy is a plain sequence: drop the scene subscription, run "OnApplicationQuit", release the function handles, mark the looper for destruction, close the state and clear `current`. Nothing in it deals with exceptions, so the first one thrown leaves the function at that point. Whatever comes after it in the sequence does not happen.

That would matter less if the work could be picked up later, but `_destroyed` is set before any of these steps. The order is right, because a Destroy triggered from "OnApplicationQuit" has to return at once. It also means that a teardown broken off halfway is final, since the next call sees the flag and does nothing. So the one run that does the work has to get to its end.

The step most likely to throw is the one that runs a script. `LuaFunction::call` hands ordinary script errors to the error reporter and returns false, but it throws `ScriptError("stack overflow")` when calls from C++ are nested too deep. `getFunction` reports a missing function through the same reporter. That reporter probably writes to the engine log, whose listeners run inside the log call, so a listener that throws would also raise through Destroy. Both cases are probably rare, but the price of either is the whole remaining teardown.

Take a client with a live looper and an open state, where `quit.call()` throws "stack overflow". Under the present lines `_loadedSubscription` is already 0 and `_destroyed` is true. `_levelLoaded` and `_frameFunctions` still hold their functions, `_looper` is still set and not marked for destruction, `_state` is open, and `current` still equals this client. `Instance()` therefore goes on answering with a client that is finished, and the looper goes on stepping it.

With the new lines the same exception is caught around the quit step and kept. The handles are released, the looper is marked and its pointer cleared, the state is closed and `current` becomes null. Only then does Destroy throw, and the caller receives the same `ScriptError` with the same text. For the caller the difference is when the error arrives and what has been done by then.

I keep raising the error instead of swallowing it, because the engine already has a rule for this: an exception from a component's onDestroy is logged as an exception and the loop goes on. A subclass that overrides Destroy and calls this one also sees an exception where it sees one today. Turning Destroy into a function that never throws would hide a failure that is reported now.

Several steps can fail in one teardown, and only one exception can be thrown at the end. I choose the first, because later failures are often consequences of it and because it is the one that comes out today. The others go to the engine log, so they are not lost. If "OnApplicationQuit" raises A and closing the state then raises B, B is logged while the teardown is still running and A is thrown at its end.

The destructor is the harsher case. It calls Destroy directly, and a destructor is implicitly noexcept, so an exception leaving Destroy there ends the process through `std::terminate`. No caller is left to take the error at that point, so I catch it in the destructor and log it. Setting `_loadedSubscription` to 0 and `_looper` to null before the call has to keep its meaning, and it does: the unsubscribe step and the looper step both test those values and do nothing.

Logging from a destructor has a trap of its own. Listeners run synchronously inside the log call, so a listener that throws could bring the exception straight back. The helper that logs an error with nowhere to go is therefore noexcept and discards whatever the log call throws. In that one situation the error may not reach every listener, which I accept, because the alternative is losing the process.

The smallest remedy would be a single try block around the quit call. It covers the most likely source, but it makes Destroy depend on a guess about which calls can throw, and that is decided in other classes. Nested try blocks around each part would cover everything at the price of repeating the same handler five times. A small file-local class that runs a step and remembers the first error says it once and leaves Destroy readable as a list of steps.

Scope guards that clean up during unwinding are another route, and I decide against them. They run in the reverse of the order in which they are declared, while the order here carries meaning: the quit function runs while the frame functions and looper still exist, and the handles are let go before the state is closed. A second exception thrown during unwinding would also end the process. Running the steps forwards avoids both problems.

A few details need care. `_loadedSubscription` and `_looper` are reset through `std::exchange` before the call that uses them, so neither keeps an old value if that call throws. The local `quit` handle needs no handler of its own, because its reference goes when the last copy does, and leaving the step destroys it. Clearing `current` is a comparison and an assignment that cannot throw, so it stays outside the guarded steps, and it still leaves a newer client's entry alone.

When nothing throws, the sequence is what it is now: the same calls in the same order, under the same conditions. A client without an open state skips the quit function, and a client without a looper skips that step. The helper class and the logging function live in the anonymous namespace, so the class declaration stays as it is and the only new requirements are two standard headers. The comment at the top of the file describes what Destroy promises, so it should mention the new guarantee.

A test should make the quit step throw, for example with a log listener that throws when the missing "OnApplicationQuit" is reported, provided that report really reaches the listeners. It should then check that `hasState()` is false, that `Instance()` is null, that the looper is marked for destruction and that the error still comes out of the teardown. A second test should free a client without running its onDestroy, with the same listener installed, and check that the process survives. A third should destroy an older client whose quit step throws while a newer one is current, and expect `Instance()` to return the newer one.

@@ -2,7 +2,8 @@
  * Carries a Lua state through the life of an engine component. awake sets the state up and reaches
  * the scripts through OnLoadFinished, StartMain and CallMain, which subclasses can override.
  * Functions registered for each frame are kept by id and run by stepFrameFunctions. onDestroy and
- * the destructor share Destroy, which does its work once.
+ * the destructor share Destroy, which does its work once and goes through all its steps even when
+ * one of them raises.
  */
 #include "lua/LuaClient.h"
 
@@ -15,10 +16,53 @@
 #include "lua/NativeModules.h"
 #include "lua/ScriptInterface.h"
 
+#include <exception>
+#include <utility>
+
 namespace velmor {
 namespace {
 LuaClient *current = nullptr;
 std::shared_ptr<bind::CallWatch> sharedWatch;
+
+// Reports an error that cannot be raised any further. Log listeners run inside the log call, so
+// whatever one of them throws ends here too.
+void logDropped(const std::exception_ptr &error) noexcept {
+    try {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            engine::Debug::LogException(e.what(), {});
+        } catch (...) {
+            engine::Debug::LogException("unknown error", {});
+        }
+    } catch (...) {
+    }
+}
+
+// Runs the steps of a teardown one after another. A step that raises does not keep the later ones
+// from running: the first error waits for finish, and any further one is logged.
+class Teardown {
+public:
+    template <class F> void step(F run) {
+        try {
+            run();
+        } catch (...) {
+            if (_first)
+                logDropped(std::current_exception());
+            else
+                _first = std::current_exception();
+        }
+    }
+
+    // Raises the first error, if a step left one.
+    void finish() {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 } // namespace
 
 // A state takes the watch when awake creates it, so this must be called before the client awakes;
@@ -37,7 +81,12 @@
         // destructor, it is this class's Destroy that runs, not a subclass's override.
         _loadedSubscription = 0;
         _looper = nullptr;
-        Destroy();
+        // An error must not leave a destructor, and no caller is left to raise it to.
+        try {
+            Destroy();
+        } catch (...) {
+            logDropped(std::current_exception());
+        }
     }
 }
 
@@ -140,29 +189,40 @@
         return;
     // Set before any script runs, so a Destroy triggered from "OnApplicationQuit" returns at once.
     _destroyed = true;
-    if (_loadedSubscription) {
-        gameObject().scene().unsubscribeLoaded(_loadedSubscription);
-        _loadedSubscription = 0;
-    }
+    // From here on every step gets its turn, whatever an earlier one raised: no later call could
+    // finish the work, because Destroy now returns at once.
+    Teardown teardown;
+    teardown.step([this] {
+        if (int id = std::exchange(_loadedSubscription, 0))
+            gameObject().scene().unsubscribeLoaded(id);
+    });
     // There may be no open state, for instance when creation failed early. The quit function runs
     // first, while the frame functions and looper still exist.
-    if (hasState()) {
+    teardown.step([this] {
+        if (!hasState())
+            return;
         bind::LuaFunction quit = _state->getFunction("OnApplicationQuit");
         quit.call();
         quit.release();
-    }
+    });
     // These handles refer to functions inside the state, so they are let go before it is closed.
-    _levelLoaded.release();
-    _frameFunctions.clear();
-    if (_looper) {
-        _looper->destroy();
-        _looper = nullptr;
-    }
-    if (_state)
-        _state->close();
+    teardown.step([this] {
+        _levelLoaded.release();
+        _frameFunctions.clear();
+    });
+    teardown.step([this] {
+        if (LuaLooper *looper = std::exchange(_looper, nullptr))
+            looper->destroy();
+    });
+    teardown.step([this] {
+        if (_state)
+            _state->close();
+    });
     // A newer client may have taken the place already, and its entry must stay.
     if (current == this)
         current = nullptr;
+    // Last, so that the caller learns of an error with no step left undone.
+    teardown.finish();
 }
 
 int LuaClient::addFrameFunction(bind::LuaFunction fn) {
